Add an option to warm up before timing. Today the first timed repetition of a run is also the first time the candidate is called in that run, so one-off start-up costs land in its elapsed count, and that count is passed on with the rest to whoever computes figures from them. Setting the environment variable CASEWRIGHT_WARMUP_REPETITIONS to a whole number from 0 to 8 should run that many untimed repetitions before the timed ones. Unset or empty must behave as today. Any other value should raise a clear error before the candidate is called.

TimeStrings builds one Repetition and enters its loop at once. The first thing the loop does is read the counter, and the guarded call of RunPasses follows directly. So in any run the first call of the candidate falls inside the first timed interval, and there is no way to ask for anything else.

That first interval carries costs which later ones mostly do not. The result variable starts out as an empty StringVar, so the first conversion of a non-empty string has to give it storage. The candidate's code and the strings may not be in the cache yet, and GuardedCall sets up the fault handlers by itself, which probably costs most the first time. The processor may also still be raising its clock. How much this adds depends on the machine, so I treat it as a possible distortion and not as a measured one.

The score is fairly well protected, because RunWorkload takes BestCount of the counts and a slow first repetition rarely is the best. The counts themselves are not protected. The figures benchmark hands all of RunBenchmark1's and RunBenchmark2's counts to FiguresOfWorkload, so an inflated first entry can reach whatever is computed there. A short run with few passes is more exposed, since the one-off cost is then a larger share of the interval.

I want the warm-up to consist of whole repetitions, run exactly like the timed ones: the same Repetition, the same RunPasses, the same guard, and the same result variable. Only the two counter readings are left out. Counting in repetitions and not in passes makes the setting scale with the run, because a warm-up of one repetition means 180001 passes for Bench 1 and 6001 for Bench 2. A fixed number of passes would be small for one workload and large for the other.

Another way would be to time extra repetitions and discard the first counts. That reads the counter more often than today, and a wrapped or failing counter during a discarded repetition would then end the run for no benefit. Tests also put scripted counters in place, and extra readings would shift their scripts. Untimed repetitions leave the counter alone, so the number and order of readings stay as they are.

A parameter on TimeStrings or RunWorkload would be the more explicit interface, but it means changing the declarations and then every caller that should offer the choice. An environment variable needs neither, and it reaches the harness baseline and the string placement runs as well, since they time through TimeWorkload and TimeStrings. TimeWorkload simply forwards to TimeStrings, so TimeStrings is the one place where the warm-up belongs. Candidate and baseline are then warmed up alike, which matters if their counts are compared.

The default has to remain no warm-up. Existing results were taken without one, and tests may count candidate calls. An unset variable and an empty one therefore both give 0, and RunWarmUp's loop then does nothing. The upper limit is BenchRepeats, which is 8, so warming up can at most double the conversions of a standard workload. Without a limit, a mistyped large number would look like a hang.

A value that does not parse should not be ignored silently, because the user would believe the run was warmed up. I parse with std::from_chars and require that it consumes the whole text and that the number lies from 0 to 8. So "two", "2x", " 2", "-1" and "9" are all refused, and so is a number too large for an int. The resulting Error names the variable and the range, and Error messages are what the window shows. The variable is read before the first guarded call and before the first counter reading, so a refused value costs no conversion.

Take a set of 3 strings, 5 passes and 2 repetitions. Under the present lines the candidate is called 30 times, the counter is read 4 times, and the first of the two intervals contains the very first call. With the variable set to "1", the candidate is called 15 times before the first reading and 30 times after it, which makes 45 calls, still with 4 readings and two timed intervals. With the variable set to "9", the present code ignores it and makes its 30 calls, while the new code raises "CASEWRIGHT_WARMUP_REPETITIONS must be a whole number from 0 to 8" and makes none.

Two edge cases need a decision. When repetitions is 0 or negative, nothing is timed today and the candidate is not called, so I skip the warm-up there, and with it the reading of the variable. When a candidate faults during the warm-up, GuardedCall raises ProcessorFault as it would in a timed repetition. The warm-up helper owns no objects, and the StringVar in TimeStrings still releases the result on the way out.

RunWorkload needs no change of behaviour. It still asks for BenchRepeats repetitions, and Counts holds only timed ones, so BestCount and the score work on the same kind of data as before. I note this beside the call, because a reader who knows of the option will wonder about it. The header's list of errors for TimeWorkload does not mention a refused setting, and that is worth completing separately.

A test should use a counting candidate and a scripted counter. It should pin down that an unset or empty variable gives the present number of calls, that "1" adds exactly one repetition's calls before the first counter reading, and that the number of counts stays equal to repetitions. It should also check that "8" is accepted, that "9", "-1" and "2x" raise the Error with no candidate call, and that 0 repetitions make no call even with a warm-up set. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "harness/Workloads.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FaultGuard.h"
@@ -15,6 +20,12 @@
 namespace {
 
 CounterSource* benchmarkCounter = nullptr;
+
+// The environment variable that asks for untimed repetitions ahead of the timed ones. Unset or
+// empty means none.
+constexpr const char* WarmUpVariable = "CASEWRIGHT_WARMUP_REPETITIONS";
+// At most as many as a workload times, so that a warm-up no more than doubles its work.
+constexpr int MaxWarmUpRepetitions = BenchRepeats;
 
 // What one repetition runs: every string of the set, in order, into the one result variable,
 // `passes` times. Nothing else happens between the calls.
@@ -36,6 +47,34 @@
     for (int pass = r.Passes; pass > 0; --pass) {
         for (int i = 0; i < count; ++i) candidate(set[i], result);
     }
+}
+
+// The whole text must be a number in range: a setting that is not understood stops the run
+// instead of passing for a warm-up that never happened.
+int ParseWarmUpRepetitions(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    const bool isNumber = failure == std::errc{} && stop == end;
+    if (!isNumber || value < 0 || value > MaxWarmUpRepetitions) {
+        throw Error(std::string(WarmUpVariable) + " must be a whole number from 0 to " +
+                    std::to_string(MaxWarmUpRepetitions));
+    }
+    return value;
+}
+
+// Read anew for every run, so a change of the environment counts from the next run on.
+int WarmUpRepetitions() {
+    const char* const text = std::getenv(WarmUpVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return ParseWarmUpRepetitions(text);
+}
+
+// Runs the repetition as often as the environment asks, exactly as the timed ones run it but
+// without touching the counter. The setting is checked before the first call.
+void RunWarmUp(Repetition& repetition) {
+    const int warmUps = WarmUpRepetitions();
+    for (int k = 0; k < warmUps; ++k) GuardedCall(&RunPasses, &repetition);
 }
 
 std::int64_t ReadTicks(CounterSource& counter) {
@@ -101,6 +140,8 @@
     return TimeStrings(candidate, WorkloadStrings(workload), passes, repetitions);
 }
 
+// Workloads and other string sets are both timed here, so this is the one place that warms up:
+// a candidate, the baseline and a placed copy of the strings all get the same treatment.
 std::vector<std::int64_t> TimeStrings(UpperCaseFunction candidate, std::span<const CountedString> set,
                                       int passes, int repetitions) {
     CounterSource& counter = BenchmarkCounter();
@@ -108,6 +149,9 @@
     counts.reserve(static_cast<std::size_t>(repetitions > 0 ? repetitions : 0));
     StringVar result;
     Repetition repetition{candidate, set.data(), static_cast<int>(set.size()), passes, result.Address()};
+    // The warm-up shares the result variable, so the first timed repetition finds it as every
+    // later one does. Where nothing is timed, the candidate is not called at all.
+    if (repetitions > 0) RunWarmUp(repetition);
     for (int k = 0; k < repetitions; ++k) {
         const std::int64_t start = ReadTicks(counter);
         GuardedCall(&RunPasses, &repetition);
@@ -126,6 +170,8 @@
     if (CounterFrequency <= 0) throw Error("QueryPerformanceFrequency failed");
     const WorkloadShape shape = ShapeOf(workload);
     WorkloadRun run;
+    // Counts holds the timed repetitions only; a warm-up adds no entry and has no part in the
+    // best count.
     run.Counts = TimeWorkload(candidate, workload, shape.Passes, BenchRepeats);
     run.Score = ScoreFromTicks(BestCount(run.Counts), CounterFrequency, shape.Scale);
     return run;
